Acknowledgement details are lost when the table in the history file was not laid out exactly as this program does it. If the table has just one of the two detail columns, reading a record returns the time alone, although the other detail is stored. If the table or a detail column is spelled in another letter case, which SQLite treats as the same name, reads miss it, and recording an acknowledgement with details can fail on a duplicate column. Reads should return whichever details are stored and leave a missing one empty, and letter case should not matter when reading or recording.

The schema questions here decide what a reader returns and what a writer tries to change. `table_exists` asks whether there is a table at all, and `detail_columns` reports through two flags, `by` and `ended`, which of the detail columns it holds. Both answers are stricter than SQLite itself, and the reader then throws away part of what the second one tells it.

The discarding happens in `fetch_acknowledgement_record`. It folds the two flags into `details = columns.by && columns.ended`, and if either is false it selects `acknowledged_at` alone. The comment there states the reason: naming a missing column makes the select fail. That reason is sound, but it only justifies leaving out the missing column. It does not justify leaving out the one that exists.

Take a table with `event_id`, `acknowledged_at` and `acknowledged_by`, and a row for event 7 with the time "2025-03-04 02:06:10 PM" and the user "operator1". Today `by` is true and `ended` is false, so `details` is false, the short select runs, and the caller gets the time with both `user` and `how` empty. With the new lines the select names `acknowledged_by` and puts NULL in the third place, so the caller gets the same time, "operator1" as `user` and an empty `how`.

The writing side already treats such a table as a legitimate case: `ensure_details` checks each flag separately and adds only the column that is absent. It is odd for the reader to be less tolerant than the writer, especially since the two flags exist precisely so that the two columns can be told apart. The details window reads records through this function, so a user name that is stored but never returned is probably a detail missing from that window.

The second weakness is the comparison of names. SQLite matches table and column names without regard to ASCII letter case, but `detail_columns` compares the text from `PRAGMA table_info` with `==`, and `table_exists` compares `name` in `sqlite_master` with a plain `=`. The schema keeps whatever spelling the table was created with, so both checks can say "absent" about something that SQLite will find.

For columns this does more than hide a value. Suppose the table has `Acknowledged_By` and `ended_by`. Today `found.by` stays false, so `ensure_details` runs `ALTER TABLE ... ADD COLUMN acknowledged_by TEXT`. SQLite rejects that as a duplicate name, and the failure surfaces as an exception, so an acknowledgement with details is not stored. With a comparison that ignores case `found.by` becomes true, no ALTER runs for it, and an insert that names `acknowledged_by` resolves to the existing column.

For the table name the effect is quieter. If the table was created as `Alert_Acknowledgements`, the query on `sqlite_master` returns no row, and `fetch_acknowledgement_record` returns `nullopt` for every event. Meanwhile `CREATE TABLE IF NOT EXISTS alert_acknowledgements` recognises that table and leaves it alone, so writers can fill a table that readers declare missing. Adding `COLLATE NOCASE` to the comparison gives the same ASCII folding that SQLite uses for names. The read of acknowledgement times for a range of events relies on the same check, so it should benefit as well.

For the select I considered keeping a flag per column in the reader and working out the result positions from the flags. That spreads the layout over the statement and the code that reads it, and it is easy to get wrong when only `ended_by` is present, because that column would then move to position 1. Selecting a literal NULL for an absent column is simpler: position 0 is always the time, position 1 always the user and position 2 always how the alert ended, whatever form the table has.

There are four combinations of the two flags, so `record_sql` returns one of four literals. Assembling the text from fragments would be shorter by a line or two, but the literals can be read and searched as complete statements, and `Statement` takes a `const char*`, so no temporary buffer is needed. Four is also the final number as long as there are two detail columns.

Another way out would be to have the reader add the missing column and then use the wide select. I reject it, because reading must not alter the file. The function runs in a deferred transaction and returns early when there is no table, so that reading never creates one. Widening from there would need the write lock, and a reader that is asked to give up quickly would start competing with writers.

With NULL in the unused places, the branch that fills `details` only for a wide table is no longer needed. `column_value` gives a null `QVariant` for NULL, and its `toString()` is an empty `QString`, which equals the default member of `AcknowledgementDetails`. A narrow table therefore still yields empty details, and so does a row in a wide table whose two columns hold NULL. The header describes the details as empty for an acknowledgement recorded without them, and that remains correct.

For the column names I use `QString::compare` with `Qt::CaseInsensitive`, in a small function called `same_identifier`. The alternative is to let SQL filter the pragma's result, but that needs the table-valued form of the pragma and one query per column, for no gain here. The loop over the columns keeps its shape, and each flag is still set independently of the other. No column is ever renamed: a spelling found in the file stays as it is.

Several comments have to follow the behaviour. The one at the top says that readers accept either form or no table, which is now too narrow a description. The one over the struct explains the two flags only by the writer's needs, while the reader now depends on them too. The one beside the ALTER statements should say that the duplicate check ignores case, because that is why the flags must ignore it as well.

Tests should pin down the half-wide table in both directions: `acknowledged_by` alone gives the user with an empty `how`, and `ended_by` alone gives `how` with an empty user, which would catch swapped positions. A third test should create the table with `Acknowledged_By`, record an acknowledgement with details, and read both details back. A fourth should create the table under another letter case and check that a stored time is found. The narrow table, the wide table and the missing table deserve to stay covered next to these, since all of them go through the changed checks.

@@ -2,8 +2,10 @@
  * Keeps one row per acknowledged event in a table of the given SQLite file: the time and,
  * optionally, who acknowledged it and how it ended. The table exists in a narrow form and a wide
  * one with two more columns; writers create or widen it as needed, while readers accept either
- * form or no table. No state is shared between calls, as each opens its own connection and does
- * its work in a transaction or a single statement.
+ * form or no table. A table laid out by other means may hold just one of the two columns, or
+ * spell the names in another letter case: readers then return the details it has, and writers
+ * add only what is missing. No state is shared between calls, as each opens its own connection
+ * and does its work in a transaction or a single statement.
  */
 #include "history/alert_acknowledgements.h"
 
@@ -30,13 +32,23 @@
 // while here a missing table is an ordinary answer.
 bool table_exists(sqlite::Connection& connection, const QString& operation)
 {
-    sqlite::Statement exists(
-        connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='alert_acknowledgements'", operation);
+    // SQLite finds a table whatever the letter case of its name, but the schema keeps the spelling
+    // it was created with. A plain comparison would miss a table that IF NOT EXISTS recognises.
+    sqlite::Statement exists(connection,
+                             "SELECT 1 FROM sqlite_master WHERE type='table' "
+                             "AND name='alert_acknowledgements' COLLATE NOCASE",
+                             operation);
     return exists.step();
 }
 
+// Compares a name from the schema as SQLite does when it resolves one: without regard to case.
+bool same_identifier(const QString& name, QLatin1String wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Two flags rather than one, so that a table holding just one of the columns gets only the other
-// added.
+// added by a writer, and still gives a reader the detail it has.
 struct DetailColumns
 {
     bool by = false;
@@ -49,8 +61,8 @@
     DetailColumns found;
     while (columns.step()) {
         const QString name = columns.column_value(1, false).toString();
-        found.by = found.by || name == QLatin1String("acknowledged_by");
-        found.ended = found.ended || name == QLatin1String("ended_by");
+        found.by = found.by || same_identifier(name, QLatin1String("acknowledged_by"));
+        found.ended = found.ended || same_identifier(name, QLatin1String("ended_by"));
     }
     return found;
 }
@@ -60,12 +72,27 @@
 {
     connection.execute(CREATE_WITH_DETAILS_SQL, operation);
     const DetailColumns found = detail_columns(connection, operation);
-    // SQLite has no IF NOT EXISTS for ADD COLUMN and rejects a duplicate name, so each column is
-    // added only when absent. Rows already stored get NULL in it.
+    // SQLite has no IF NOT EXISTS for ADD COLUMN and rejects a duplicate name in any letter case,
+    // so each column is added only when absent under every spelling. Rows already stored get NULL
+    // in it.
     if (!found.by)
         connection.execute("ALTER TABLE alert_acknowledgements ADD COLUMN acknowledged_by TEXT", operation);
     if (!found.ended)
         connection.execute("ALTER TABLE alert_acknowledgements ADD COLUMN ended_by TEXT", operation);
+}
+
+// The select for the record of one event. Naming a missing column would make it fail, so NULL
+// stands in for one. The results thus keep their positions in every form of the table: the time,
+// who acknowledged, how it ended.
+const char* record_sql(const DetailColumns& columns)
+{
+    if (columns.by && columns.ended)
+        return "SELECT acknowledged_at,acknowledged_by,ended_by FROM alert_acknowledgements WHERE event_id=?";
+    if (columns.by)
+        return "SELECT acknowledged_at,acknowledged_by,NULL FROM alert_acknowledgements WHERE event_id=?";
+    if (columns.ended)
+        return "SELECT acknowledged_at,NULL,ended_by FROM alert_acknowledgements WHERE event_id=?";
+    return "SELECT acknowledged_at,NULL,NULL FROM alert_acknowledgements WHERE event_id=?";
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     transaction.commit();
 }
 
+// Each detail is returned if the table has its column, independently of the other: a table with
+// acknowledged_by alone gives the user and leaves how the alert ended empty.
 std::optional<Acknowledgement> fetch_acknowledgement_record(const QString& database_file, qint64 event_id, int wait_ms)
 {
     const QString operation = QStringLiteral("read the acknowledgement");
@@ -129,24 +158,16 @@
     if (!table_exists(connection, operation))
         return std::nullopt;
     const DetailColumns columns = detail_columns(connection, operation);
-    // Naming a missing column would make the select fail, so a table with only one of the two is
-    // read as narrow and yields the time alone.
-    const bool details = columns.by && columns.ended;
     std::optional<Acknowledgement> found;
     {
         // The inner block ends the statement before the commit below.
-        sqlite::Statement select(connection,
-                                 details ? "SELECT acknowledged_at,acknowledged_by,ended_by FROM "
-                                           "alert_acknowledgements WHERE event_id=?"
-                                         : "SELECT acknowledged_at FROM alert_acknowledgements WHERE event_id=?",
-                                 operation);
+        sqlite::Statement select(connection, record_sql(columns), operation);
         select.bind(1, event_id);
         if (select.step()) {
             found = Acknowledgement{select.column_value(0, false).toString(), {}};
-            // Filled whenever the table is wide, even for a row saved without details, whose two
-            // columns hold NULL.
-            if (details)
-                found->details = {select.column_value(1, false).toString(), select.column_value(2, false).toString()};
+            // NULL reads as an empty text, whether the row was saved without details or the table
+            // lacks the column.
+            found->details = {select.column_value(1, false).toString(), select.column_value(2, false).toString()};
         }
     }
     transaction.commit();
